A play start is a generator state together with a mode, but the recorded run tests let a wrong mode through. The index lookup under another mode passes with any number except the right one, and tries only one of the two other modes. The closing check never compares the modes of the two starts, and it trusts `repeated` to judge itself. The comparisons also read `modes` without checking its length. Please make these tests fail when a mode is wrong, missing or ignored, because a run closes only when state and mode both repeat.

A play start in this code is a pair: where the generator is, and which mode the machine is in. Two runs are the same from some point on only if both halves agree. The tests are thorough about the position half and loose about the mode half, so a fault in how modes are stored, looked up or compared could pass. I want to tighten the places where the mode is read, without touching what the program does.

The clearest fault is in the index test. For a start that is indexed, it looks up the same state under one other mode and asserts with `ASSERT_NE` that the answer differs from `found`. That is not what the comment above it claims. Suppose a play in normal mode is found as number 3, and a broken `find` answers 7 for the same state in low mode. The present assertion compares 7 with 3, sees a difference and passes. The correct answer is no value at all, since no play of this walk begins at that state in low mode.

The same check has two smaller holes. The other mode is computed as the current one plus 1 modulo 3, so for a play in normal mode only low is tried and high never is. The check also runs only when `in` is true, so a start left out of the index is never looked up under a different mode. A `find` that invents an entry for such a start would go unnoticed there.

I can demand an empty answer in all of these cases because the low 31 bits of the state differ for any two steps within one value period of 2^31. The walk stops at the first start at or past 2^21 steps, far inside one period, so no state in it occurs twice. Looping over `mode_table` and skipping the play's own mode then covers both other modes, and with the 7 from the example the new assertion fails. The old inequality follows from the new check, because an empty optional never equals one that holds a number, so nothing is loosened.

The whole recording test has a related gap. It establishes that the last start lies exactly one value period after the start it repeats, and that the low 31 bits of the two states agree. The second fact practically follows from the first. Neither says anything about the mode, although a last start in normal mode at the step of an earlier start in high mode would not close the loop at all. Comparing `modes` at the two starts supplies the missing half.

The loop after it is meant to show that no earlier start could have closed the recording, but it asks `alone.repeated` for the answer and only tests the number it gets back. If `repeated` missed a genuine repeat of play 16, the loop would see an empty optional and pass, even though 16 is a multiple of the `closing_spacing` of 8. I prefer to work out the expected answer in the test from positions and modes, then require `repeated` to agree before applying the spacing rule.

Scanning the first period from the beginning for each start of the second would be simple but wasteful, since that period probably holds millions of plays. Positions only grow, so one `candidate` index can advance alongside the second period and never go back. I also let the loop include the last start, so that `repeated` is checked there too. The spacing rule must still stop short of it, because that start is the one that does repeat a multiple of the spacing.

The long run may seldom or never contain a start at an earlier step in a different mode, so I do not want to depend on it for that case. `recorded_run` is a plain struct, so a small recording can be assembled by hand. With first-period starts at steps 0, 100 and 200 in normal, low and high mode, a later start at 2^31 + 100 in normal mode must repeat nothing, while one at 2^31 + 200 in high mode must repeat play 2. A start at 2^31 + 50 covers the ordinary case of no matching step. An implementation that ignored the mode would answer 1 for the start at 2^31 + 100.

Finally, the loops that compare recordings index `modes` up to the last start, but nothing checks its length. In the shared comparison only `plays()` is compared, and that is the size of `hamari`, so `starts` could also be short there. A missing final mode would make the test read past the end of the vector instead of reporting a failure. Asserting the sizes first turns that into a plain message. The same assertion belongs before the closing check reads its last mode.

Everything here relies on `repeated` treating a start as position plus mode. The header describes closing as the last start repeating an earlier one, and a loop cannot close otherwise, so I expect the program to satisfy the stricter checks as it stands. No new include is needed, because `mode_table` comes from the simulation header and `std::optional` is already in use.

@@ -19,6 +19,9 @@
 void expect_same_recording(const recorded_run& got, const recorded_run& expected) {
   EXPECT_EQ(got.start_state, expected.start_state);
   ASSERT_EQ(got.plays(), expected.plays());
+  // The loop reads starts and modes to the last start, one past the plays.
+  ASSERT_EQ(got.starts.size(), expected.starts.size());
+  ASSERT_EQ(got.modes.size(), expected.modes.size());
   // One mismatch says enough; thousands would drown the report.
   for (std::size_t i = 0; i < expected.starts.size(); ++i) {
     ASSERT_EQ(got.starts[i], expected.starts[i]) << "play " << i;
@@ -62,6 +65,7 @@
       const walked_plays expected = walk(shift_rate, state, short_end);
       const recorded_run run = record_run(shift_rate, state, 1, short_end);
       ASSERT_EQ(run.starts.size(), expected.starts.size()) << shift_rate;
+      ASSERT_EQ(run.modes.size(), expected.modes.size()) << shift_rate;
       ASSERT_EQ(run.plays(), expected.hamari.size()) << shift_rate;
       for (std::size_t i = 0; i < expected.starts.size(); ++i) {
         ASSERT_EQ(run.position(i), expected.starts[i]) << shift_rate << " play " << i;
@@ -127,14 +131,32 @@
       }
       // Bit 31 of the state is not the machine's: the same start without it.
       ASSERT_EQ(index.find(plays.states[i] ^ 0x80000000u, plays.modes[i]), found) << "play " << i;
-      // The same state in another mode is another start.
-      const auto other = static_cast<mode_name>((static_cast<int>(plays.modes[i]) + 1) % 3);
-      if (in) {
-        ASSERT_NE(index.find(plays.states[i], other), found) << "play " << i;
+      // The same state in another mode is another start, and none of this run's:
+      // no two steps of the walk share the low 31 bits of their states.
+      for (const mode& other : mode_table) {
+        if (other.name == plays.modes[i]) continue;
+        ASSERT_FALSE(index.find(plays.states[i], other.name).has_value())
+            << "play " << i << " in mode " << other.word;
       }
     }
     EXPECT_EQ(index.size(), indexed);
   }
+}
+
+// A recording put together by hand: of its three starts in the second period,
+// one is at no earlier start's step, one at an earlier step in another mode.
+TEST(recorded_run, repeats_a_start_only_in_the_same_mode) {
+  constexpr auto period = static_cast<std::uint32_t>(value_period);
+  recorded_run run;
+  run.starts = {0, 100, 200, period + 50, period + 100, period + 200};
+  run.modes = {mode_name::normal, mode_name::low,    mode_name::high,
+               mode_name::low,    mode_name::normal, mode_name::high};
+  run.hamari = {5, 5, 5, 5, 5};
+  run.last_start = value_period + 200;
+  run.second_period = 3;
+  EXPECT_FALSE(run.repeated(3).has_value());
+  EXPECT_FALSE(run.repeated(4).has_value());
+  EXPECT_EQ(run.repeated(5), std::optional<std::size_t>{2});
 }
 
 // The whole recording, round the value period into the loop.
@@ -152,9 +174,25 @@
   EXPECT_EQ(alone.position(alone.plays()) - alone.position(*repeated), value_period);
   EXPECT_EQ(alone.state_at(alone.position(alone.plays())) & period_mask,
             alone.state_at(alone.position(*repeated)) & period_mask);
-  for (std::size_t play = alone.second_period; play < alone.plays(); ++play) {
+  ASSERT_EQ(alone.modes.size(), alone.starts.size());
+  EXPECT_EQ(alone.modes[alone.plays()], alone.modes[*repeated]);
+  // A start repeats the one at the same step of the first period in the same
+  // mode, if there is one: found here by going along both periods side by side.
+  std::size_t candidate = 0;
+  for (std::size_t play = alone.second_period; play < alone.starts.size(); ++play) {
+    const std::uint64_t step = alone.position(play) - value_period;
+    while (candidate < alone.second_period && alone.position(candidate) < step) ++candidate;
+    const bool repeats = candidate < alone.second_period && alone.position(candidate) == step &&
+                         alone.modes[candidate] == alone.modes[play];
     const std::optional<std::size_t> earlier = alone.repeated(play);
-    EXPECT_TRUE(!earlier || *earlier % closing_spacing != 0) << "play " << play;
+    ASSERT_EQ(earlier.has_value(), repeats) << "play " << play;
+    if (repeats) {
+      ASSERT_EQ(*earlier, candidate) << "play " << play;
+    }
+    // Only the last start may repeat a multiple of the spacing.
+    if (play < alone.plays()) {
+      EXPECT_TRUE(!repeats || candidate % closing_spacing != 0) << "play " << play;
+    }
   }
   parallel_options options;
   options.workers = 3;
